Full-size chain renders waste large image buffers. The buffers kept for reuse are shared by the whole program, yet any render that ends returns them all to the system, even while another render is still drawing on them. A call without an input image does the same although it renders nothing. Also, when no scratch picture is waiting, the grayscale base starts as a full copy of the input's pixels, which are then overwritten. Overlapping renders should keep their spare buffers until the last one ends or fails, calls without input should leave the spares alone, and the base should not copy pixels it discards. Rendered pictures must stay the same.

processImageNoCache holds a local ReleaseSpares object whose destructor calls umbrix::releaseSpareImageBuffers, and then it runs renderGroups. The intent is sound: the groups of one render pass their large working buffers to one another, and the memory goes back when the render returns or throws. The trouble is that the function acts on the spare buffers of the whole program, while the destructor only knows about its own render.

Take two renders that overlap, A and B, where B finishes first. Under the present code B's destructor returns every kept block to the system, including blocks that A's earlier groups freed a moment ago for A's later groups. A then has to obtain fresh memory for each of them. The same happens when a beforeGroup or afterGroup observer renders a second chain from inside the first. Each render makes its own QBPreprocessor, so nothing in renderGroups itself ties two renders together; the spare buffers are what they share.

A null input shows the same fault in a smaller form. The check for it sits in renderGroups, after ReleaseSpares has been constructed. So processImageNoCache(nullptr) answers null as documented, but it also empties the spare buffers on the way out, although it has used none of them. If the check moves to the front of processImageNoCache, the answer stays null and the buffers are left alone. renderGroups is private and processImageNoCache is where the input arrives, so the check does not need to exist in both.

For the release I want a count of renders under way, with the release done only by the render that brings the count to zero. With A and B the count goes from 2 to 1 when B ends and nothing is released; it goes from 1 to 0 when A ends and the spares are returned. A single render goes from 1 to 0 and releases exactly as it does today. The count has to live in an object with a constructor and a destructor, because a render that throws std::bad_alloc must be counted out as well. It has to be atomic, because overlapping renders may be on different threads.

I considered calling releaseSpareImageBuffersIdleFor instead, which returns only blocks that have waited for some time. That needs an arbitrary duration, and a lone render would then leave its most recent buffers behind, which weakens the promise that a finished render gives its memory back. Dropping the release and relying on the idle timeout has the same drawback. The timeout is still a useful backstop for the count: if renders overlap without a break, the count may stay above zero for a long time, but a kept block that nobody takes returns to the system by itself after two seconds by default.

There is one harmless race. A render can start between the moment the count reaches zero and the call that releases the spares. The new render then merely loses some reuse, as it would today; no buffer in use is affected, because only blocks that are already free are kept as spares. A lock around the release would cost more than it saves.

The other waste is in the observer that prepares the grayscale base just before the QBFinalGroup runs. It calls context.makeDummyImage, and its comment explains that a picture given back by earlier groups spares an allocation. That holds when the pool has one. When the pool is empty, makeDummyImage makes a full copy of the input, pixels included, and QBWriteGrayscaleBase then overwrites them. For an input of 6000 by 4000 pixels at 16 bytes a pixel, that is 384,000,000 bytes copied for nothing. An empty pool is probably common, for instance when the layer-properties group is the only one that runs.

The pool can be asked first through recycledImageCount. If it holds a picture, I keep taking it from there. Otherwise input->copyNoData gives every field of the input except the buffer, and makeEmptyData adds an uninitialised one of the right size. The pixels of the base should not change, because a pooled picture already arrives with arbitrary contents, so QBWriteGrayscaleBase cannot depend on what the base holds beforehand. An input without pixels gets an uninitialised buffer on both paths, as makeDummyImage gives it. The base is still made after options.beforeGroup has been called and only when the context has no blend image, so observers see the same order.

A test can pin the release through spareImageBufferBytes, with the idle time raised so that the timeout does not interfere. Inside an afterGroup observer, a nested processImageNoCache call with a null input should leave the byte count unchanged, and a nested real render should not bring a nonzero count down to zero. Once the outer render returns, the count should be zero. A render whose observer throws should end at zero too. For the base, a chain holding only a QBFinalGroup covers the empty pool, and its output should match what the same input gives today.

@@ -1,10 +1,50 @@
 #include "effects/chain/QBEffectChain.h"
+
+#include <atomic>
 
 #include "effects/final/QBFinalGroup.h"
 #include "effects/model/QBEffectRegistry.h"
 #include "imaging/ImageBuffer.h"
 #include "imaging/QBImage.h"
 #include "imaging/QBPreprocessor.h"
+
+namespace {
+
+// Held for the length of one full-size render. The groups' large working
+// buffers are kept for one another, and the kept ones are shared by every
+// render of the program: the last render to finish (or fail) gives them back,
+// an earlier one leaves them to those still running.
+class RenderScope {
+public:
+    RenderScope() { _activeRenders.fetch_add(1); }
+    ~RenderScope() {
+        if (_activeRenders.fetch_sub(1) == 1) umbrix::releaseSpareImageBuffers();
+    }
+    RenderScope(const RenderScope&) = delete;
+    RenderScope& operator=(const RenderScope&) = delete;
+
+private:
+    static inline std::atomic<int> _activeRenders{0};
+};
+
+// The grayscale base of `input`, which is the context's input image. A scratch
+// picture the earlier groups gave back is already in memory; writing the base
+// into it spares a fresh allocation. With an empty pool the context would copy
+// the input's pixels only to have them overwritten, so the picture is then
+// made here with an uninitialised buffer.
+std::shared_ptr<QBImage> makeBlendBase(QBPreprocessor& context, const std::shared_ptr<QBImage>& input) {
+    std::shared_ptr<QBImage> base;
+    if (context.recycledImageCount() > 0) {
+        base = context.makeDummyImage();
+    } else {
+        base = input->copyNoData();
+        base->makeEmptyData();
+    }
+    QBWriteGrayscaleBase(input, *base);
+    return base;
+}
+
+}  // namespace
 
 const std::vector<std::string>& QBEffectChain::defaultGroupClassNames() {
     static const std::vector<std::string> names{
@@ -51,17 +91,14 @@
 
 std::shared_ptr<QBImage> QBEffectChain::processImageNoCache(const std::shared_ptr<QBImage>& input,
                                                             const QBChainRenderOptions& options) {
-    // The groups' large working buffers were kept for one another; a finished
-    // (or failed) render gives them back.
-    struct ReleaseSpares {
-        ~ReleaseSpares() { umbrix::releaseSpareImageBuffers(); }
-    } release;
+    // Nothing to render: the buffers kept for other renders stay untouched.
+    if (!input) return nullptr;
+    const RenderScope scope;
     return renderGroups(input, options);
 }
 
 std::shared_ptr<QBImage> QBEffectChain::renderGroups(const std::shared_ptr<QBImage>& input,
                                                      const QBChainRenderOptions& options) {
-    if (!input) return nullptr;
     QBPreprocessor context;
     context.setUsesOriginalSource(_useOriginalSource);
     // Only the layer-properties group reads the grayscale base, so it is made
@@ -71,13 +108,8 @@
     if (options.mask) context.setMask(options.mask);
     const QBChainStageObserver beforeGroup = [&](QBGroup& group, const QBImage& image) {
         if (options.beforeGroup) options.beforeGroup(group, image);  // the base counts as the group's work
-        if (dynamic_cast<QBFinalGroup*>(&group) && !context.blendImage()) {
-            // A scratch picture the earlier groups gave back is already in
-            // memory; writing the base into it spares a fresh allocation.
-            std::shared_ptr<QBImage> base = context.makeDummyImage();
-            QBWriteGrayscaleBase(input, *base);
-            context.setBlendImage(std::move(base));
-        }
+        if (dynamic_cast<QBFinalGroup*>(&group) && !context.blendImage())
+            context.setBlendImage(makeBlendBase(context, input));
     };
     return QBProcessGroupsNoCache(_groups, context, input->camData(), options.afterGroup, beforeGroup);
 }
